The integration tests mostly look at one effect at a time, often on a body that starts unturned. Mixing up the body origin with the centre of mass, or the local centre of mass with the world one, could therefore go unnoticed. Please extend the tests to combined motion: throwing a spinning body, damping against a steady force and torque, sliding with y locked while turning, moving and turning in one integration, interpolating between turned poses, limited prediction with an off-centre mass, mixed fast-motion cases, and energy and point velocity of a turned body. The existing checks must stay as they are.

The tests compare stepped bodies with closed forms worked by hand, which is a good method, but the cases separate the effects too neatly. The integration without a turn has zero angular velocity, the translation case of the interpolation has no rotation at all, and the damping check that sits just before the locked-axes test only confirms that zero damping changes nothing. Each of these is worth having. What I miss is motion where the effects meet.

The mistakes I want to catch are confusions of frame. `RigidBodyVelocity::integrate` takes the local centre of mass, maps it through the pose, turns the old translation about that world point and then adds the linear motion. If the pose has no rotation, the local and world centres differ only by the translation. If the angular velocity is zero, the centre cancels out of the result altogether.

The half-second integration shows this well. Today it moves (1, 1) by (3, −1.5) to (4, −0.5), and the existing comment rightly says that the centre of mass (2, 0) plays no part. An implementation that forgot to map the local centre into the world would give the same (4, −0.5), so this check cannot tell the two apart.

The new case keeps the same linear velocity and duration but starts from a quarter turn at (1, 1) and spins at π. The world centre is then (1, 3) and moves to (4, 1.5). The origin offset (0, −2) turns to (2, 0), so the origin ends at (6, 1.5) with a rotation of (−1, 0). Using the local point (2, 0) as if it were in world space would give (4, −2.5) instead, which fails clearly.

For many steps in a row I want a thrown, spinning body. Gravity exerts no torque about the centre of mass, so the spin must stay exactly as given while the centre of mass follows the semi-implicit parabola. The origin is then the centre minus the rotated local offset. I run it with spins of 2 and −2 so that a sign error cannot hide, and I start from a tilt with cosine 0.6 and sine 0.8, which carries the offset (0.5, 0) to (0.3, 0.4).

Two small helpers keep these checks readable. One computes the world centre of mass from the current pose, because `step` refreshes the stored one before it moves the pose, so the stored value lags by one step. The other compares poses by cosine, sine and translation. Comparing angles would be fragile at a half turn, where the angle can come out as π or as −π, and the new integration case ends exactly there.

Damping deserves a case in which something pushes back. When every step is followed by a division by 1 + d·dt, a constant acceleration a has the fixed point a/d. Gravity of −10 with a linear coefficient of 2 settles at −5. A torque of 0.5 on an inertia of 0.25 gives an acceleration of 2, which settles at 0.5 under an angular coefficient of 4. Starting from rest, the missing part shrinks geometrically, so I can check the approach at 1, 30 and 60 steps as well as the limit after 600.

In the locked-axes test the existing body has its rotation locked and y free. I add the opposite: y locked, rotation free, and a torque applied. A lock on translation has to hold the centre of mass, whereas the origin may rise and fall as the body turns. With the centre starting at (0, 0.5), it must keep its height of 0.5 while the origin swings beneath it. That separates a lock on the centre from a lock on the origin.

For turning about an offset centre I add the backwards direction, starting from a quarter turn. The centre stays at (0, 1) and the origin goes from (0, 0) to (−1, 1). Before stepping I also ask for the velocity of the origin, which must be (−π/2, 0). This ties `velocity_at_point` to the same sign convention as the pose update, so the two cannot disagree about which way a positive rate turns.

The interpolation table gets two turned and translated pairs. The more interesting one goes from (−0.8, 0.6) to (−0.8, −0.6), on either side of the half-turn cut. Subtracting the two angles gives about −4.996, while the short way is about 1.287, so the expected rate is 1.287 times 60. The other pair turns slightly backwards from the tilt, by about 0.2838 radians. Both also go through the existing check that one step lands on the target pose.

The prediction limit concerns the centre of mass, so I test a body whose centre is one unit from its origin. With velocity (3, 4), a duration of 1 and a limit of 2, the centre moves from (2, 4) to (3.2, 5.6), which is exactly 2. Meanwhile the origin travels about 2.31, because the body also turns by 0.4. An implementation that limited the origin instead would fail here. I check the unlimited prediction from the same start too.

The fast-motion table compares a sum of linear speed and angular reach with a threshold of 0.1. I add a pair where a linear speed of 0.06 is slow alone but becomes fast when a reach of 0.05 joins it, plus a slow turn and a negative spin. For the branch with forces I add a force that slows the body: −0.105 becomes −0.095 after one step of 0.01, so the body drops below the threshold.

The energy test gains a turned body with its centre away from the origin. Its kinetic energy must still be 25.5, since the linear velocity belongs to the centre of mass and the inertia is taken about it. On the same body, the centre moves at (3, 4), while the origin, one unit below, moves at (5, 4). I leave the potential energy of an off-centre body out, because I would first have to check how its height is taken.

All numbers are single precision, so tolerances matter. Exact equality is kept for quantities that nothing should touch, such as the spin of the thrown body and the velocity along a locked axis. Accumulated positions get a looser bound than single integrations, and the damped speed gets 1e-4 because rounding is amplified near its fixed point. The existing assertions keep their bounds, and the additions only sit beside them or in tests of their own.

@@ -5,7 +5,9 @@
  * fast-motion check of RigidBodyCcd and the energies. A local step helper applies the effective
  * force, the velocity update and the pose update in that order. The tests compare its results with
  * closed forms worked by hand, using bodies from body_with_mass with a chosen mass, inertia,
- * centre of mass and pose.
+ * centre of mass and pose. The combined cases let several effects act at once, mostly on a body
+ * that starts turned and has its centre of mass away from its origin, so that mixing up the origin
+ * with the centre of mass, or the local with the world centre of mass, changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     body.velocity = body.forces.integrate(dt, body.velocity, body.mass_props);
     body.pos.position =
         body.velocity.integrate(dt, body.pos.position, body.mass_props.local_mass_properties.local_center_of_mass);
+}
+
+// A turn of about 53 degrees whose cosine and sine are short decimals.
+constexpr Rot2 TILTED{0.6f, 0.8f};
+
+// The world centre of mass at the current pose; after a call of step the one stored in mass_props
+// is a step behind.
+Vec2 centre_of_mass(const RigidBody& body) {
+    return body.pos.position.transform_point(body.mass_props.local_mass_properties.local_center_of_mass);
+}
+
+// Compares rotations by cosine and sine, since the angle of a half turn may read as π or as −π.
+void expect_pose_near(const Iso2& actual, const Iso2& expected, Real tolerance) {
+    EXPECT_NEAR(actual.rotation.c, expected.rotation.c, tolerance);
+    EXPECT_NEAR(actual.rotation.s, expected.rotation.s, tolerance);
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, tolerance);
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, tolerance);
 }
 
 }  // namespace
@@ -68,6 +87,34 @@
     }
 }
 
+TEST(Integration, ThrownSpinningBodyFollowsTheParabolaOfItsCentreOfMass) {
+    const Vec2 g{0.0f, -9.81f};
+    const Vec2 local_com{0.5f, 0.0f};
+    const int n = 60;
+    for (Real spin : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "spin " << spin);
+        // The tilt carries the local offset (0.5, 0) to (0.3, 0.4).
+        RigidBody body = body_with_mass(2.0f, 0.25f, local_com, Iso2{TILTED, {1, 2}});
+        body.velocity = {{3.0f, 4.0f}, spin};
+        const Vec2 start = body.mass_props.world_center_of_mass;
+        EXPECT_NEAR(start.x, 1.3f, 1e-6f);
+        EXPECT_NEAR(start.y, 2.4f, 1e-6f);
+        for (int i = 0; i < n; ++i) step(body, g, DT);
+        // Gravity has no torque about the centre of mass, so the spin stays as it was.
+        EXPECT_EQ(body.velocity.angvel, spin);
+        EXPECT_NEAR(body.velocity.linvel.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(body.velocity.linvel.y, 4.0f + n * g.y * DT, 2e-5f);
+        // The centre of mass moves as that of a body without spin: x_0 + v·n·dt + g·dt²·n(n+1)/2.
+        const Vec2 com{start.x + 3.0f * n * DT, start.y + 4.0f * n * DT + g.y * DT * DT * n * (n + 1) / 2};
+        const Vec2 reached = centre_of_mass(body);
+        EXPECT_NEAR(reached.x, com.x, 1e-4f);
+        EXPECT_NEAR(reached.y, com.y, 1e-4f);
+        // The origin sits at the turned offset from it.
+        const Rot2 turned = Rot2::from_angle(spin * n * DT) * TILTED;
+        expect_pose_near(body.pos.position, Iso2{turned, com - turned * local_com}, 1e-4f);
+    }
+}
+
 TEST(Integration, DampingDecaysGeometrically) {
     RigidBody body = body_with_mass(1.0f, 1.0f);
     body.velocity = {{3.0f, -4.0f}, 2.0f};
@@ -86,6 +133,34 @@
     const RigidBodyVelocity v{{1.5f, -2.5f}, 0.75f};
     // With zero damping the divisors are exactly 1, so equality holds bit for bit.
     EXPECT_EQ(v.apply_damping(DT, RigidBodyDamping{}), v);
+}
+
+TEST(Integration, DampingLimitsTheSpeedUnderASteadyForce) {
+    RigidBody body = body_with_mass(2.0f, 0.25f);
+    // A torque of 0.5 on an inertia of 0.25 gives an angular acceleration of 2.
+    body.forces.user_torque = 0.5f;
+    const Vec2 g{0.0f, -10.0f};
+    const RigidBodyDamping damping{2.0f, 4.0f};
+    // v' = (v + a·dt) / (1 + d·dt) stands still at a/d, and from rest the part still missing
+    // shrinks by the factor 1 / (1 + d·dt) in each step.
+    const auto speed_after = [](int n, double limit, double d) {
+        return limit * (1.0 - std::pow(1.0 / (1.0 + DT * d), n));
+    };
+    int done = 0;
+    for (int n : {1, 30, 60, 600}) {
+        SCOPED_TRACE(testing::Message() << "after " << n << " steps");
+        for (; done < n; ++done) {
+            step(body, g, DT);
+            body.velocity = body.velocity.apply_damping(DT, damping);
+        }
+        // The limits are −10/2 = −5 and 2/4 = 0.5.
+        EXPECT_EQ(body.velocity.linvel.x, 0.0f);
+        EXPECT_NEAR(body.velocity.linvel.y, speed_after(n, -5.0, 2.0), 1e-4);
+        EXPECT_NEAR(body.velocity.angvel, speed_after(n, 0.5, 4.0), 1e-5);
+    }
+    // Ten seconds are enough to reach both limits.
+    EXPECT_NEAR(body.velocity.linvel.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity.angvel, 0.5f, 1e-5f);
 }
 
 TEST(Integration, LockedAxesStayStillUnderForces) {
@@ -103,6 +178,26 @@
     EXPECT_EQ(body.pos.position.rotation, Rot2::identity());
     // y is free: 30 steps of −10·dt each, since the applied force has no y part.
     EXPECT_NEAR(body.velocity.linvel.y, 30 * -10.0f * DT, 1e-5f);
+
+    // With y locked and the turn free, the centre of mass slides along x at its height while the
+    // origin swings about it. The quarter turn puts the centre of mass at (0, 0.5).
+    RigidBodyBuilder rail;
+    rail.locked_axes = LockedAxes::TRANSLATION_LOCKED_Y;
+    RigidBody slider = body_with_mass(2.0f, 0.25f, {0.5f, 0}, Iso2{QUARTER_TURN, {0, 0}}, rail);
+    // Angular acceleration 0.5/0.25 = 2.
+    slider.forces.user_torque = 0.5f;
+    for (int i = 0; i < 30; ++i) step(slider, {3.0f, -10.0f}, DT);
+    EXPECT_EQ(slider.velocity.linvel.y, 0.0f);
+    EXPECT_NEAR(slider.velocity.linvel.x, 30 * 3.0f * DT, 1e-5f);
+    EXPECT_NEAR(slider.velocity.angvel, 30 * 2.0f * DT, 1e-5f);
+    // The steps 1 to 30 sum to 465, so an acceleration a covers a·465·dt².
+    const Vec2 slid = centre_of_mass(slider);
+    EXPECT_NEAR(slid.x, 3.0f * 465 * DT * DT, 2e-5f);
+    EXPECT_NEAR(slid.y, 0.5f, 2e-5f);
+    // The origin started at (0, −0.5) from the centre of mass and turned with the body.
+    const Real turn = 2.0f * 465 * DT * DT;
+    EXPECT_NEAR(slider.pos.position.translation.x, slid.x + 0.5f * std::sin(turn), 2e-5f);
+    EXPECT_NEAR(slider.pos.position.translation.y, 0.5f - 0.5f * std::cos(turn), 2e-5f);
 
     // Unlocked, the same force turns the body: τ = r × F = (0, 1) × (4, 0) = −4, 1/I = 4.
     RigidBody free = body_with_mass(2.0f, 0.25f, {0.5f, 0});
@@ -132,6 +227,20 @@
     EXPECT_NEAR(com.x, 1.0f, 1e-5f);
     EXPECT_NEAR(com.y, 0.0f, 1e-5f);
 
+    // Backwards from a quarter turn: the centre of mass stays at (0, 1) and the origin swings from
+    // (0, 0) to (−1, 1).
+    RigidBody back = body_with_mass(1.0f, 1.0f, {1.0f, 0.0f}, Iso2{QUARTER_TURN, {0, 0}});
+    back.velocity.angvel = -vistel2d::FRAC_PI_2;
+    // The origin, one below the centre of mass, sets off towards −x.
+    const Vec2 origin_velocity = back.velocity_at_point({0, 0});
+    EXPECT_NEAR(origin_velocity.x, -vistel2d::FRAC_PI_2, 1e-6f);
+    EXPECT_NEAR(origin_velocity.y, 0.0f, 1e-6f);
+    for (int i = 0; i < 60; ++i) step(back, {0, 0}, DT);
+    expect_pose_near(back.pos.position, Iso2::from_translation({-1, 1}), 1e-5f);
+    const Vec2 pivot = centre_of_mass(back);
+    EXPECT_NEAR(pivot.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pivot.y, 1.0f, 1e-5f);
+
     // Without a turn the pose only translates and its rotation is renormalised.
     const RigidBodyVelocity v{{6.0f, -3.0f}, 0.0f};
     // Rotation (1.001, 0) is slightly off unit length.
@@ -143,6 +252,12 @@
     EXPECT_NEAR(next.translation.y, -0.5f, 1e-6f);
     EXPECT_EQ(next.rotation.s, 0.0f);
     EXPECT_NEAR(next.rotation.c, 1.0f, 2e-6f);
+
+    // Moving and turning at once from a turned pose: the world centre of mass goes from (1, 3) to
+    // (4, 1.5), and the origin's offset (0, −2) from it turns a quarter to (2, 0).
+    const RigidBodyVelocity both{{6.0f, -3.0f}, vistel2d::PI};
+    const Iso2 swung = both.integrate(0.5f, Iso2{QUARTER_TURN, {1, 1}}, {2, 0});
+    expect_pose_near(swung, Iso2{Rot2{-1, 0}, {6, 1.5f}}, 1e-5f);
 }
 
 TEST(Integration, InterpolatedVelocityCarriesThePoseToTheNextPose) {
@@ -158,6 +273,12 @@
         {"turn more than a half", Iso2{QUARTER_TURN, {1, 0}}, Iso2{Rot2{0.70710677f, -0.70710677f}, {2, 3}},
          -vistel2d::PI * 0.75f * 60.0f},
         {"translation", Iso2::from_translation({1, 2}), Iso2::from_translation({1.5f, 1}), 0.0f},
+        // atan2(0.6, 0.8) − atan2(0.8, 0.6) = −0.28379411.
+        {"small turn back with a translation", Iso2{TILTED, {1, 2}}, Iso2{Rot2{0.8f, 0.6f}, {1.5f, 1}},
+         -0.28379411f * 60.0f},
+        // The angles are ±2.4980915; the short way between them passes the half turn.
+        {"across the half turn", Iso2{Rot2{-0.8f, 0.6f}, {1, 0}}, Iso2{Rot2{-0.8f, -0.6f}, {0, 1}},
+         1.2870022f * 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +322,23 @@
     body.velocity = {{1.0e-21f, 0.0f}, 5.0f};
     // Even the angular velocity of 5 is dropped here.
     EXPECT_EQ(body.predict_position_using_velocity_and_forces_with_max_dist(1.0f, 2.0f), Iso2::identity());
+
+    // The limit holds for the centre of mass, here at (2, 4), one above the origin of a turned body.
+    const Vec2 origin{2.0f, 3.0f};
+    RigidBody turned = body_with_mass(1.0f, 1.0f, {1.0f, 0.0f}, Iso2{QUARTER_TURN, origin});
+    turned.velocity = {{3.0f, 4.0f}, 1.0f};
+    p = turned.predict_position_using_velocity_and_forces_with_max_dist(1.0f, 2.0f);
+    const Vec2 com = p.transform_point({1.0f, 0.0f});
+    EXPECT_NEAR(com.x, 3.2f, 1e-5f);
+    EXPECT_NEAR(com.y, 5.6f, 1e-5f);
+    EXPECT_NEAR(p.rotation.angle(), vistel2d::FRAC_PI_2 + 0.4f, 1e-5f);
+    // The origin also swings about the centre of mass and travels about 2.31, past the limit.
+    EXPECT_GT((p.translation - origin).norm(), 2.3f);
+
+    // Without a limit the centre of mass reaches (5, 8) and the body turns by 1.
+    const Rot2 full = Rot2::from_angle(vistel2d::FRAC_PI_2 + 1.0f);
+    expect_pose_near(turned.predict_position_using_velocity(1.0f),
+                     Iso2{full, Vec2{5.0f, 8.0f} - full * Vec2{1.0f, 0.0f}}, 1e-5f);
 }
 
 TEST(Integration, FastMotionTest) {
@@ -227,6 +365,13 @@
         {"forces, turning", {{0.02f, 0}, 0.2f}, 0.01f, true, true},
         {"without forces, scaled by dt", {{0.2f, 0}, 0}, 0.01f, false, false},
         {"with forces, not scaled by dt", {{0.2f, 0}, 0}, 0.01f, true, true},
+        // 0.06 and 0.1·0.5 = 0.05 are each below 0.1, but their sum is not.
+        {"linear part alone", {{0.06f, 0}, 0}, 1.0f, false, false},
+        {"angular part alone", {{0, 0}, 0.1f}, 1.0f, false, false},
+        {"linear and angular parts together", {{0.06f, 0}, 0.1f}, 1.0f, false, true},
+        {"angular reach, turning backwards", {{0, 0}, -1.0f}, 0.25f, false, true},
+        // The force takes −0.105 to −0.095.
+        {"forces, braking below the threshold", {{-0.105f, 0}, 0}, 0.01f, true, false},
     };
     // A unit force along x, used only by the cases with forces.
     RigidBodyForces forces;
@@ -256,6 +401,20 @@
     // A gravity scale of 0.5 halves the potential energy.
     EXPECT_EQ(body.gravitational_potential_energy(1.0f, {0, -10}), 80.0f);
 
+    // Turned and with its centre of mass away from the origin, the body has the same kinetic
+    // energy, since the linear velocity is that of the centre of mass.
+    RigidBody turned = body_with_mass(2.0f, 0.25f, {1, 0}, Iso2{QUARTER_TURN, {0, 10}});
+    turned.velocity = {{3.0f, 4.0f}, 2.0f};
+    EXPECT_NEAR(turned.kinetic_energy(), 25.5f, 1e-5f);
+    // The centre of mass at (0, 11) moves at (3, 4); the origin one below it gains (2, 0) from the
+    // turn.
+    const Vec2 at_com = turned.velocity_at_point({0, 11});
+    EXPECT_NEAR(at_com.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(at_com.y, 4.0f, 1e-5f);
+    const Vec2 at_origin = turned.velocity_at_point({0, 10});
+    EXPECT_NEAR(at_origin.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(at_origin.y, 4.0f, 1e-5f);
+
     // A body built with no mass properties gives zero for both energies.
     const RigidBody massless = RigidBodyBuilder{}.build();
     EXPECT_EQ(massless.kinetic_energy(), 0.0f);
